Several BMP reader tests do not notice a picture of the wrong size. The depth test compares only the pixel count, the top-down test compares only bytes and one corner, and two run-length tests look at the first row alone. Reading a pixel outside the decoded picture silently returns some other memory. Make these tests fail when the width or height is wrong, make a pixel read outside the picture a plain test failure, and have the top-down test check the whole picture. The reader itself must not change, and no existing check may be lost.

The weak point is how these tests treat the shape of a decoded picture. `Decoded` holds a width, a height and packed bytes, and `at` computes `3 * (y * width + x)` without looking at the limits. The stride is whatever width the reader reported. If that width is wrong, the address is wrong as well, and nothing in `at` says so.

Take a decoded picture that should be 4 by 1 but comes out as 1 by 4. Under the present lines `at(3, 0)` gives byte offset 9, which is a valid offset in the 12 bytes but belongs to pixel (0, 3). The caller gets a plausible colour and the test carries on. If the picture came out as 1 by 1, the same call would read past the end of a 3-byte vector, which is undefined behaviour. With the bounds check, both calls record a failure that names the pixel and the decoded size.

For such a read, `at` still has to return something, because it is not a void function and a fatal assertion cannot be used in it. I return -1 for each channel. Bytes only give values from 0 to 255, so no expected colour can match by accident. `ADD_FAILURE` marks the test as failed even where the comparison is an inequality that -1 would satisfy, such as a check that red is below some limit.

The depth test has a subtler version of the same problem. Its only size check is that the product of width and height equals the number of expected pixels. A picture of three pixels in one row and one of three rows with one pixel each both have a product of 3. The loop then runs over the decoded height and width, and the flat list of expected pixels is probably indexed with the same stride, so both shapes compare the same bytes in the same order and pass. The product check should stay, since it stops the test before the loop can run past `expected`, but width and height need checks of their own.

The right reference for that is the `BmpFields` the file was made from. I add a small helper, `decodeFields`, which builds the file, decodes it and expects the width and height that the fields declare. A negative height only says that the rows are stored top first, so the helper compares against its magnitude. With the three-pixel example, a result of 1 by 3 now fails on both numbers, while the correct 3 by 1 passes as before.

I considered putting the size check into `decode` itself. It takes the bytes of a file, not the description, so it has nothing independent to compare with; parsing the header again in the test would repeat the job under test. `refusalOf` also goes through `decode` with files that have been cut short or damaged, where a declared size means little. A separate helper leaves that path alone.

The top-down test compares the bytes of two decoded pictures and then one corner pixel. Equal bytes say nothing about shape, and a mistake that both row orders share would also go unseen as long as the corner is right. I decode each file once through `decodeFields`, so the top-down file with height -3 must report 3 rows. I keep the byte comparison and check all nine pixels against the index rows that both files were packed from. The old corner check is the first step of that loop, so it is not lost.

In the run-length test for data that ends early, `indexesOf(picture)[0]` is used without knowing that there is a row at all. A picture with no rows would index an empty vector, and one with an extra row would pass, because only row 0 is examined. I take the rows once and assert that there is one row of six pixels before looking inside it. These are fatal assertions because the next lines index the row and call `substr(5)` on it. The two existing expectations stay the same. I don't pin how a cut literal is drawn, because the test deliberately promises only that the sixth pixel is entry zero and that no fill shows.

The image-size test has the same `[0]`. Its picture is declared 4 by 1, and its data is two runs. With an image size of 2 the expected row is "1100", and with 0 it is "1133". Comparing the whole list of rows with a list of one string keeps both expectations and also pins the height. A second row, which the present lines ignore, would now make the lists differ, and a missing row becomes an ordinary mismatch instead of a bad access.

All of this should hold for the reader as it stands, since `BmpReader` reports the size from the headers and delivers rows counted from the top. The new checks ask for nothing beyond the declared size and the stored indexes. The file already includes gtest and uses the string and vector types involved, so no new include is needed.

@@ -23,6 +23,13 @@
     // picture starts at byte 3 × (2 × 4 + 1) = 27.
     Bgr at(int x, int y) const
     {
+        // Outside the picture the formula would give another row's pixel or leave the buffer. The
+        // test fails instead, with a colour that no three bytes can make.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x "
+                          << height << " picture";
+            return {-1, -1, -1};
+        }
         const std::uint8_t *p = bytes.data() + 3 * (std::size_t(y) * width + x);
         return {p[0], p[1], p[2]};
     }
@@ -47,6 +54,16 @@
     return picture;
 }
 
+// Decodes the file that the fields describe and checks that the picture has the declared size.
+Decoded decodeFields(const BmpFields &fields)
+{
+    Decoded picture = decode(bmpFile(fields));
+    EXPECT_EQ(picture.width, fields.width);
+    // A negative height only says that the rows are stored top first.
+    EXPECT_EQ(picture.height, fields.height < 0 ? -fields.height : fields.height);
+    return picture;
+}
+
 std::string refusalOf(const QByteArray &file)
 {
     // Gives the message errorOf reports for the failure of decoding the file.
@@ -108,8 +125,10 @@
 
 TEST_P(BmpDepthTest, decodesEveryPixel)
 {
-    const Decoded picture = decode(bmpFile(GetParam().fields));
-    // A size mismatch stops the test before indexing past expected.
+    // The width and the height are checked one by one in decodeFields: a 3 x 1 and a 1 x 3 picture
+    // have the same bytes and the same number of pixels.
+    const Decoded picture = decodeFields(GetParam().fields);
+    // A wrong number of pixels stops the test before indexing past expected.
     ASSERT_EQ(std::size_t(picture.width) * picture.height, GetParam().expected.size());
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
@@ -193,8 +212,17 @@
     // A negative height stores the rows top first, so the rows are packed the other way round.
     topDown.height = -3;
     topDown.pixels = packRows(rows, 8, true);
-    EXPECT_EQ(decode(bmpFile(topDown)).bytes, decode(bmpFile(bottomUp)).bytes);
-    EXPECT_EQ(decode(bmpFile(topDown)).at(0, 0), entry(1));
+    const Decoded fromTop = decodeFields(topDown);
+    const Decoded fromBottom = decodeFields(bottomUp);
+    EXPECT_EQ(fromTop.bytes, fromBottom.bytes);
+    // Equal bytes could still share one mistake, so every pixel is compared with its index too.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Bgr expected = entry(int(rows[std::size_t(y)][std::size_t(x)]));
+            EXPECT_EQ(fromTop.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(fromBottom.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpReader, theShortHeaderHasUnsignedSizesAndThreeByteEntries)
@@ -414,9 +442,13 @@
     for (std::size_t cut = 0; cut <= 7; ++cut) {
         std::vector<std::uint8_t> data {2, 1, 0, 4, 3, 3, 3, 3};
         data.resize(cut);
-        const Decoded picture = decode(bmpFile(runLength(8, 6, 1, data)));
-        EXPECT_EQ(indexesOf(picture)[0].find('?'), std::string::npos) << cut;
-        EXPECT_EQ(indexesOf(picture)[0].substr(5), "0") << cut;
+        const std::vector<std::string> rows =
+            indexesOf(decode(bmpFile(runLength(8, 6, 1, data))));
+        // One row of six pixels, made sure of before the row is taken apart.
+        ASSERT_EQ(rows.size(), 1u) << cut;
+        ASSERT_EQ(rows[0].size(), 6u) << cut;
+        EXPECT_EQ(rows[0].find('?'), std::string::npos) << cut;
+        EXPECT_EQ(rows[0].substr(5), "0") << cut;
     }
 }
 
@@ -426,9 +458,10 @@
     // both runs, with no end marker needed.
     BmpFields fields = runLength(8, 4, 1, {2, 1, 2, 3});
     fields.imageSize = 2;
-    EXPECT_EQ(indexesOf(decode(bmpFile(fields)))[0], "1100");
+    // Whole pictures are compared, so a missing or an extra row shows as well.
+    EXPECT_EQ(indexesOf(decode(bmpFile(fields))), (std::vector<std::string> {"1100"}));
     fields.imageSize = 0;
-    EXPECT_EQ(indexesOf(decode(bmpFile(fields)))[0], "1133");
+    EXPECT_EQ(indexesOf(decode(bmpFile(fields))), (std::vector<std::string> {"1133"}));
 }
 
 TEST(BmpRunLength, topDownRunLengthDataStartsAtTheTopRow)
